The demo index tests compare with git how many commits touch each path and each file of the tip, but not who made them. An index that credited a file's commits to the wrong person would still pass, although the ownership data exists to answer that question. The tests should hold the authors to git's own answer as well. For ranked paths that are not rename sources, this means the set of people. For files of the tip, it means the commits per author and who leads, where a tie for first gives no leader. The existing checks must stay as strict as they are.

The per-path test asks `git rev-list --count` how many commits touch a path and compares that number with `index_.stats.value(path).count()`. The ownership test does the same for each file of the report, comparing with `total()`. Both are bare sums. Git's author names are read in `CommitsPerAuthor`, where `shortlog -s -e main` covers the whole branch, so a correct split over the branch says nothing about the split within one file.

The gap matters because `Ownership` is about people: it holds a count per author, and `lead()` names the one author ahead of all others. `Stats` likewise keeps `people`, the distinct authors of a path. If the index attached an author to the wrong file but kept the number of commits right, neither total would move. The branch-wide author counts might also stay right, since they are probably gathered separately from the per-file ones.

Take a file with three commits, two by an author A and one by an author B. Suppose the index credits all three to A. Under the present check `total()` is 3 and `rev-list` prints 3, so the test passes. With a per-author comparison, git says 2 for A while `count()` returns 3, and git says 1 for B while `count()` returns 0. Both comparisons fail, and each message names the file and the author. `lead()` would be A either way, so a check of the leader alone would miss this fault, and I compare the counts as well.

The second example is a file with one commit by A and one by B. The header of `Ownership` says that `lead()` gives none on a tie for first. The present total of 2 cannot tell whether that rule holds. The new expectation is worked out from git's counts: a larger count sets the leader, and an equal count clears it. For 1 and 1 the expected leader is therefore empty, and a `lead()` that simply returned the first author would fail. With counts 1, 1 and 2 the third author still becomes the leader, because a later larger count sets it again.

For the source of the numbers I stay with `shortlog -s -e`. `CommitsPerAuthor` already relies on its second column being exactly the author key of the index, name and mail address together. A `log` with a format string would need its own tallying and would introduce a second spelling of the author that might differ, for example through a mailmap. `shortlog` also accepts the revision limits and the path after `--`, so the same command serves a branch, a path and a file.

That makes three users of one parser, so the parsing moves from `CommitsPerAuthor` into a fixture helper, `commitsByAuthor`, which returns a `std::map` from author to count. `CommitsPerAuthor` then loops over that map and still compares the sizes, so an author that the index has but git does not list is still caught. `shortlog` prints one line per author, so the number of map entries equals the number of lines that were counted before. A failing git run is still reported by the `EXPECT_EQ` on the status inside `git()`.

The limits must match the ones beside them. The counts for paths and files use `--no-merges` and `--full-history`, and I pass the same two to `shortlog`. Without the second, git may simplify the history of a path and drop commits from a side branch, and an author whose only commit lies there would seem to be missing. With both flags, the counts that `shortlog` gives for a file add up to the number that `rev-list` prints for it.

Renames need care in the per-path test. Git counts a rename under the old path too, while the index counts it under the new one, which is why the commit count is skipped for paths in `renamedFrom`. The same commit could bring an extra author to the old path, so the check of `people` belongs inside that same condition. The ownership test has no such exemption for its total, so I add none for its authors either.

For paths I compare the size of `people` with the number of git's authors and then look for each author in it. As `people` is distinct, these two checks together mean that the sets are equal, without depending on an order. For files no size check is needed. The total already equals git's, and once every git author has the right count, no commits are left for anyone else.

`lead()` returns an optional `QString`, and I compare it inside `EXPECT_TRUE` with the file's path as the message, because GoogleTest has no readable way to print a `QString`. One thing still has to be checked: whether the demo repository contains a file with a tie for first. If it does not, the tie rule is stated in the test but never exercised. I do not assert that such a file exists, because that would pin the demo's content rather than the index.

@@ -1,5 +1,6 @@
 // The index of the demo repository's overview against git's own counts: commits per
-// author, per path and per local day, lines added and deleted per path.
+// author, per path and per local day, lines added and deleted per path, the people
+// behind each path, and the commits per author and the lead of each file of the tip.
 
 #include "core/decode.h"
 #include "core/index.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,6 +48,22 @@
     return ran.out;
   }
 
+  // Commits per author as git shortlog counts them, for a revision with any limits and paths.
+  std::map<QString, qint64> commitsByAuthor(const std::vector<std::string>& revision) const {
+    std::vector<std::string> all{"shortlog", "-s", "-e"};
+    all.insert(all.end(), revision.begin(), revision.end());
+    std::map<QString, qint64> counts;
+    std::stringstream lines(git(all));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A shortlog line is a padded count, a tab, then the name with its mail address in angle
+      // brackets; that whole second part is the author key. stoll skips the padding.
+      const size_t tab = line.find('\t');
+      counts[QString::fromStdString(line.substr(tab + 1))] = std::stoll(line.substr(0, tab));
+    }
+    return counts;
+  }
+
   // The engine's overview of the branch, decoded as the application does.
   Report reportFromEngine() const {
     const Ran ran = home_.run({"overview", root_, "main"});
@@ -63,20 +81,11 @@
 };
 
 TEST_F(DemoIndex, CommitsPerAuthor) {
-  std::stringstream lines(git({"shortlog", "-s", "-e", "main"}));
-  std::string line;
-  qsizetype authors = 0;
-  while (std::getline(lines, line)) {
-    // A shortlog line is a padded count, a tab, then the name with its mail address in angle
-    // brackets; that whole second part is the author key. stoll skips the padding.
-    const size_t tab = line.find('\t');
-    const QString name = QString::fromStdString(line.substr(tab + 1));
-    EXPECT_EQ(index_.authors.value(name).count(), std::stoll(line.substr(0, tab)))
-        << name.toStdString();
-    ++authors;
-  }
+  const std::map<QString, qint64> authors = commitsByAuthor({"main"});
+  for (const auto& [name, count] : authors)
+    EXPECT_EQ(index_.authors.value(name).count(), count) << name.toStdString();
   // Equal sizes rule out authors that the index has but git does not list.
-  EXPECT_EQ(index_.authors.size(), authors);
+  EXPECT_EQ(index_.authors.size(), qsizetype(authors.size()));
 }
 
 TEST_F(DemoIndex, CommitsAndLinesPerPath) {
@@ -98,6 +107,13 @@
       const qint64 commits = std::stoll(
           git({"rev-list", "--count", "--no-merges", "--full-history", "main", "--", name}));
       EXPECT_EQ(index_.stats.value(path).count(), commits) << name;
+      // The people are distinct, so equal sizes and no one missing mean the same set.
+      const std::map<QString, qint64> authors =
+          commitsByAuthor({"--no-merges", "--full-history", "main", "--", name});
+      const QStringList people = index_.stats.value(path).people;
+      EXPECT_EQ(people.size(), qsizetype(authors.size())) << name;
+      for (const auto& [author, count] : authors)
+        EXPECT_TRUE(people.contains(author)) << name << ": " << author.toStdString();
     }
     if (renamed.contains(path)) continue;
     qint64 added = 0;
@@ -142,7 +158,23 @@
   for (const File& file : report_.Files) {
     const qint64 commits = std::stoll(git({"rev-list", "--count", "--no-merges", "--full-history",
                                            "main", "--", file.Path.toStdString()}));
-    EXPECT_EQ(index_.ownership.value(file.Path).total(), commits) << file.Path.toStdString();
+    const Ownership ownership = index_.ownership.value(file.Path);
+    EXPECT_EQ(ownership.total(), commits) << file.Path.toStdString();
+    // The total is right, so right counts for git's authors leave no commits for anyone else.
+    std::optional<QString> lead;
+    qint64 most = 0;
+    for (const auto& [author, count] : commitsByAuthor({"--no-merges", "--full-history", "main",
+                                                        "--", file.Path.toStdString()})) {
+      EXPECT_EQ(ownership.count(author), count)
+          << file.Path.toStdString() << ": " << author.toStdString();
+      if (count > most) {
+        most = count;
+        lead = author;
+      } else if (count == most) {
+        lead.reset();  // a tie for first has no lead
+      }
+    }
+    EXPECT_TRUE(ownership.lead() == lead) << file.Path.toStdString();
   }
 }
 
